On a desktop whose monitors differ in size or are offset from each other, the shaped window can sit in a part of the desktop that no monitor shows. There it can be neither seen nor clicked, and the once-a-second position check accepts it. That check should bring a hidden or partly hidden window onto a nearby monitor. The same should hold when the window is dragged by hand and when it loads without a main window. A window that straddles monitors and is fully visible should stay put, and loading relative to the main window should remain exact.

The weakness is in what the position check compares against. Timer1_Timer calls clampToScreen with screenArea(), and screenArea() returns the virtualGeometry() of the window's screen. That is the bounding rectangle of every screen on the virtual desktop. It equals the area a user can see only when the screens fill the rectangle completely. With two monitors of different heights, or with one set lower than the other, some corners of the rectangle belong to no screen.

An example makes this concrete. Suppose one screen is 1920 by 1080 at (0, 0) and a second is 1280 by 720 at (1920, 0). The bounding rectangle is then 3200 by 1080, and the strip below the second screen, from y = 720 down, is shown nowhere. A window at (2000, 750) lies entirely in that strip. The present check finds it inside the rectangle and leaves it there on every tick, so nothing in the tick ever brings it back.

The partly hidden case is just as real. At (2500, 700) only the top 20 rows of the 100 pixel window are on the second screen, and the present check accepts this too. For a window that exists to announce something, a sliver at the bottom of a monitor is nearly as bad as no window at all. So I test whether the whole window is shown, not merely whether some of it is.

The simplest alternative is to replace virtualGeometry() with the geometry of the window's own screen. I reject it because it would change something that works today. A window at (1870, 300) in the example above spans both screens and is completely visible, yet a clamp to a single screen would push it sideways on the next tick. Users who park the window across the seam would see it jump for no reason.

Instead I keep the clamp to the bounding rectangle as the first step and add a second step that runs only when its result is still partly hidden. The order matters. A window that hangs below the common bottom edge of two equally tall screens must move straight up, as it does now, and it may keep straddling the seam. If I went to individual screens first, it would also be pushed to one side. With this order, any result of the present clamp that is wholly visible stays exactly the same.

To decide visibility, I start with a QRegion of the window rectangle and subtract each screen's geometry. If nothing remains, the window is fully shown, however many screens share it. The file already uses QRegion for the mask, so this needs no new kind of tool. It also avoids a home-made comparison of edges, which would easily go wrong with three or more screens.

When something does remain, I clamp the position to each screen in turn and keep the candidate with the shortest shift. For (2000, 750), the first screen gives (1820, 750), a shift of 180 pixels, and the second gives (2000, 620), a shift of 130 pixels, so the window ends at (2000, 620). For (2500, 700) the second screen wins again with (2500, 620). On a tie the screen that comes first in the list is kept. Because the result lies wholly on one screen, provided that screen can hold the window, the next tick leaves it alone.

The list of screens comes from virtualSiblings() of the same screen that screenArea() uses, rather than from every screen the application knows. That way the rectangles and the bounding rectangle describe the same desktop. Both need the rule "the widget's screen, or the primary one if there is none", so I put that rule in one helper and let screenArea() use it too. With no screen at all, screenArea() keeps its 1024 by 768 fallback, the list is empty, and the first clamp alone decides.

Form_Load needs care. With a main window, the position is the main window's position plus the offset twips(2000), twips(2400), which is 133 and 160 pixels. The existing test compares the positions of two such windows and expects exactly the difference between their anchors. I therefore leave that placement unadjusted, and the first tick a second later checks it, as it does today.

Without a main window the anchor is the top-left corner of the bounding rectangle, and on an uneven desktop that corner may itself be hidden. Take a 1280 by 720 screen at (-1280, 300) to the left of a 1920 by 1080 screen at (0, 0). The present code places the window at (-1147, 160), entirely above the left screen. No main window dictates a position here, so I apply the new rule at once, and the window starts at (-1147, 300). When the corner is visible and there is room for the window, the starting position does not change.

Dragging by hand is the third place where a position is chosen. mouseMoveEvent moves the window to wherever the pointer minus m_dragOffset points, with no check at all, and the tick later pulls it back. During a drag along an edge the two disagree: the tick moves the window in, and the next mouse event moves it out again. If both follow the same rule, every position the drag sets is one the tick accepts.

This has a small visible effect on a single monitor too. If the pointer asks for (-40, 200), the window currently goes there and returns to x = 0 on a tick. With the rule applied it stops at x = 0 immediately. m_dragOffset stays the distance measured at the press, so the window follows the pointer again as soon as the wanted position is visible. A move carried out by startSystemMove() is not under our control, so there the tick remains the check, and the comment in Form_MouseDown should say so.

One case deserves a remark: with mixed scaling factors, Qt can report screen geometries that leave a gap between neighbouring monitors. A window reaching into such a gap counts as partly hidden and is pulled onto the nearer screen. I accept that, since the window ends up completely visible either way. Crossing the gap in a hand drag still works, because each mouse event is judged from the pointer's position and not from where the window was last put.

With one screen, the tick should give what it gives now, because the list holds a single rectangle equal to the bounding one. Tests on a single-screen platform can therefore pin the unchanged results: a window outside is pulled to the edge by Timer1_Timer, and the offset from the main window is exact. They can also check that a hand drag past the edge stops there before any tick. The uneven layouts above need a platform configured with two screens, and the four positions I worked through would make good cases for it.

@@ -1,8 +1,12 @@
 /*
  * Shows a frameless shaped window whose picture and outline change on a one-second timer.
  * Form_Load turns each frame into a list of rectangles once, places the window and starts Timer1.
- * Each tick then picks a frame index, masks the window with that frame's rectangles and repaints
- * it with the same index.
+ * Each tick then brings the window back onto the screens if part of it is hidden, picks a frame
+ * index, masks the window with that frame's rectangles and repaints it with the same index.
+ *
+ * The desktop is the bounding rectangle of all screens. Where the screens differ in size or are
+ * offset from each other, parts of that rectangle lie on no screen, and a window placed there can
+ * be neither seen nor clicked. visiblePosition() keeps the window out of those parts.
  */
 #include "notify/Form1.h"
 
@@ -12,6 +16,7 @@
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
@@ -19,12 +24,70 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+
 #include <unistd.h>
 
 namespace qp {
 
 namespace {
 constexpr QRgb kKeyGrey = qRgb(192, 192, 192);
+
+// The screen the widget is on, or the primary screen if it has none. Null when there is no screen
+// at all.
+const QScreen* screenOf(const QWidget& widget)
+{
+    const QScreen* s = widget.screen();
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
+// The rectangles of the screens that form one desktop with the widget's screen, that one included.
+QList<QRect> screenRects(const QWidget& widget)
+{
+    QList<QRect> rects;
+    if (const QScreen* s = screenOf(widget)) {
+        const QList<QScreen*> siblings = s->virtualSiblings();
+        for (const QScreen* sibling : siblings)
+            rects.append(sibling->geometry());
+    }
+    return rects;
+}
+
+// True when the screens together show every pixel of the rectangle. It may span several of them.
+bool fullyShown(const QRect& window, const QList<QRect>& screens)
+{
+    QRegion hidden(window);
+    for (const QRect& s : screens)
+        hidden -= QRegion(s);
+    return hidden.isEmpty();
+}
+
+// The position the window takes when it is asked to go to wanted. It is first pulled inside the
+// desktop. If part of the window is still on no screen, it goes to the screen that it reaches with
+// the shortest move; of two equally near screens the first in the list is taken.
+QPoint visiblePosition(QPoint wanted, const QRect& desktop, const QList<QRect>& screens)
+{
+    const QSize size(Form1::kFrameSize, Form1::kFrameSize);
+    const QPoint inside = clampToScreen(wanted, size, desktop);
+    // A window that straddles two screens and is wholly visible stays where it is.
+    if (fullyShown(QRect(inside, size), screens))
+        return inside;
+
+    QPoint best = inside;
+    qint64 bestDistance = std::numeric_limits<qint64>::max();
+    for (const QRect& s : screens) {
+        const QPoint candidate = clampToScreen(inside, size, s);
+        const qint64 dx = candidate.x() - inside.x();
+        const qint64 dy = candidate.y() - inside.y();
+        // The squared length is enough to compare two moves.
+        const qint64 distance = dx * dx + dy * dy;
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = candidate;
+        }
+    }
+    return best;
+}
 } // namespace
 
 QString Form1::frameTail(int k)
@@ -72,8 +135,15 @@
     setFixedSize(kFrameSize, kFrameSize);
     // Topmost comes from the window flags set at construction.
     m_random = QRandomGenerator(quint32(QDateTime::currentMSecsSinceEpoch()));
-    const QPoint anchor = m_mainWindow ? m_mainWindow->pos() : screenArea().topLeft();
-    move(anchor.x() + twips(2000), anchor.y() + twips(2400));
+    const QPoint offset(twips(2000), twips(2400));
+    if (m_mainWindow) {
+        // The distance to the main window is kept exactly; the first tick checks the position.
+        move(m_mainWindow->pos() + offset);
+    } else {
+        // The corner of the desktop may itself lie on no screen, so this position is checked now.
+        const QRect desktop = screenArea();
+        move(visiblePosition(desktop.topLeft() + offset, desktop, screenRects(*this)));
+    }
     Timer1->start();
 }
 
@@ -93,9 +163,9 @@
     // shows frames 0, 1, 0, 1, 0, and the following tick draws a new length.
     --m_walkSteps;
 
-    // The position goes through clampToScreen on every tick, so a placement after loading or a
-    // drag is checked again once a second.
-    move(clampToScreen(pos(), QSize(kFrameSize, kFrameSize), screenArea()));
+    // The position goes through visiblePosition on every tick, so a placement after loading, a
+    // move by the window system or a change of the screens is checked again once a second.
+    move(visiblePosition(pos(), screenArea(), screenRects(*this)));
 
     const int k = m_walkSteps % 2;
     // m_shownFrame is set before update(), so the repaint draws the same frame the mask was cut
@@ -115,7 +185,8 @@
     if (button & 1) {
         QWindow* window = windowHandle();
         // When the window system cannot move the window, mouseMoveEvent moves it by hand, using
-        // the offset from the press point.
+        // the offset from the press point, and keeps it visible on the way. Where a move by the
+        // window system ends is checked by the next tick.
         if (!window || !window->startSystemMove()) {
             m_dragging = true;
             m_dragOffset = m_pressAt - pos();
@@ -126,9 +197,11 @@
     }
 }
 
+// The bounding rectangle of the desktop. Not every point in it has to be on a screen; see
+// visiblePosition().
 QRect Form1::screenArea() const
 {
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? s->virtualGeometry() : QRect(0, 0, 1024, 768);
 }
 
@@ -159,8 +232,13 @@
 
 void Form1::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging && (event->buttons() & Qt::LeftButton))
-        move(event->globalPosition().toPoint() - m_dragOffset);
+    if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+        return;
+    // The same rule as in Timer1_Timer, so a tick during the drag does not pull the window away
+    // from where the drag has put it. m_dragOffset stays as it was at the press, so the window
+    // follows the pointer again once the wanted position is visible.
+    const QPoint wanted = event->globalPosition().toPoint() - m_dragOffset;
+    move(visiblePosition(wanted, screenArea(), screenRects(*this)));
 }
 
 void Form1::mouseReleaseEvent(QMouseEvent* event)
